RenderViewerFrame works out each frame row pixel by pixel, even when the row is bound to match the one above it. At high zoom one texel row covers many frame rows, and a margin of surround is one grey row repeated, yet the sampling, channel masking and blending are done again for each of them. A drag repaints the whole frame at each step, so this cost recurs constantly. Repainting should stop repeating work whose result is already in the frame, while the painted pixels stay exactly as they are today and nothing outside them is written.

RenderViewerFrame already works out the horizontal mapping only once: it fills columns with texel offsets and columnParity with checker parities before it starts on the rows. The vertical direction has no such economy. For each y it calls ShownTexel, and then it either fills the row with surround or walks all of frame.width pixels. It never asks whether the row it is about to paint equals the one it has just finished.

Often it does. A picture row is determined by the texel row it shows, by the column mapping, by the options and by the two entries of backgrounds. The column mapping and the options are fixed for the whole call. That leaves the texel row and the checker parity, and at a zoom above 1 consecutive frame rows frequently agree on both.

Take a frame 16 rows high at zoom 8 with top at 0.5, the checkerboard on and the texture large enough to fill the frame. Frame row y shows texel row floor(0.5 + y / 8), so rows 0 to 3 show texel row 0, rows 4 to 11 show texel row 1 and rows 12 to 15 show texel row 2. The checker parity flips at y = 8, because kCheckerCell is 8. Today all 16 rows run the full pixel loop. With the comparison against the row above, only rows 0, 4, 8 and 12 are worked out, and the other 12 are copies.

Surround rows are the simpler case. With a 512 x 256 texture, a 256 x 256 frame, top at -128 and zoom 0.5, rows 0 to 63 and rows 192 to 255 lie outside the texture. At present each of these 128 rows is filled with kViewerSurround and then walked again to put 255 into its alpha bytes. Afterwards rows 0 and 192 are painted that way, and the remaining 126 are copied from the row above. The middle rows each show a different texel row at this zoom, so they are still worked out one by one.

I compare only with the row directly above. The sampling moves steadily down the texture, so frame rows that show the same texel row are always neighbours, and two local variables, rowAbove and parityAbove, are enough. A table of finished rows keyed by texel row would find hardly anything more and would need storage. Keeping rows from one call to the next would break the promise in the file comment that nothing is kept between calls, and it would need to know when the texture or the options change.

Parity needs some care, because it matters less often than it seems to. The checker shows only where a texel is blended over it. With alphaOnly the pixel is the texel's alpha as a grey, with alpha off every texel is shown opaque, and with checkerboard off both backgrounds are 0. So I define checkered as the checkerboard option together with alpha and without alphaOnly, and rowParity is false whenever checkered is false. In those modes a texel row at zoom 16 is worked out once instead of being split at each checker boundary.

Surround rows ignore parity altogether, so the comparison accepts two kOutside rows whatever their parities are. This leaves parityAbove stale while a run of surround is being copied. That is harmless: the first picture row after the run has a different row value, so it is painted afresh and sets both variables again. The y > 0 test is needed because rowAbove starts as kOutside, and without it a frame that begins with surround would copy from memory before its first row.

The copy takes 4 * frame.width bytes from out - frame.pitch. It must not take frame.pitch bytes, because a target may have padding between its rows, and the header promises that only the frame's pixels are touched. Source and destination do not overlap as long as the pitch is at least the width of a packed row, which painting the frame correctly requires anyway.

The rows that are still worked out can also lose some repetition. Today the inner loop tests columns[x] against kOutside for each pixel. The columns that show the texture form a single run: the texel index never decreases from left to right, since the zoom is above zero. I therefore keep only that run, in PictureColumns, with the frame column at which it starts. PaintSurround fills the part before it and the part after it, and the pixel loop covers just the picture.

For a texture 4 texels wide in a frame 8 pixels wide, with left at -2 and zoom 1, the run has four entries and first is 2. pastPicture is 6, so each picture row gets two surround pixels on the left, four texels and two surround pixels on the right. The present loop gives the same eight pixels, but it decides for each of them whether it is inside. Rounding cannot break the run apart, because multiplication, division and addition in double keep the order of their inputs when the multiplier and divisor are positive.

Each entry of the run holds the byte offset and the parity together, as the blend uses them for the same pixel. The parity still has to come from the frame column x and not from the index within the run. Otherwise the checker squares would slide along with the picture's left edge during a drag. In the example above, the first entry must carry the parity of column 2.

An empty run also takes over the job of the empty flag. ColumnsShown returns no columns for a texture without width or height and for a view that is not Usable, and the row is then kOutside without any division by the zoom. The viewer window passes a default RgbaView when it has no level to show, so this path is in real use and must still give the full grey frame. A picture panned entirely off to one side now takes the same path, so its rows become one painted surround row and copies of it.

TexelUnder needs no change. It has to agree with the painting about which texel a pixel shows, and ColumnsShown calls ShownTexel with the same arguments for the horizontal axis as the present loop does, just as the row call keeps its own. The file comment's rule about the two calls therefore still holds. I only add to it that a matching row is copied within one call, since that is now something a reader of the painting code has to know.

The tests should pin down pixels, not speed. A useful one compares each frame pixel with a value computed directly from TexelUnder and the documented blend, using partly transparent texels, a fractional top at zoom 8 and enough rows to cross a checker boundary in the middle of a texel row. It should run with the checkerboard on and off, with alpha off and with alphaOnly. Two more cases are worth having: a target whose pitch exceeds 4 * width, with marker bytes in the padding that must survive, and a view that leaves surround on all four sides.

@@ -3,7 +3,8 @@
  * compute a new view from plain numbers, and RenderViewerFrame and TexelUnder turn a view back
  * into texels. Both go through ShownTexel with the same arguments, so the texel reported for a
  * pixel is the one painted there; a change to one call must be made in the other. Nothing is kept
- * between calls.
+ * between calls; within one call, a row that would match the row above is copied from it instead of
+ * being worked out again.
  */
 #include "preview/viewer_frame.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kOutside = -1;
+
+// One frame column that shows the texture.
+struct PictureColumn {
+  std::size_t offset;   // of its texel from the start of a texture row, in bytes
+  std::uint8_t parity;  // of its checker square
+};
+
+// The frame columns that show the texture. They form one unbroken run, since the texel index never
+// decreases from left to right, so the columns before and after the run are surround.
+struct PictureColumns {
+  std::uint32_t first = 0;  // the frame column of run[0]
+  std::vector<PictureColumn> run;
+};
 
 // The texel index that frame pixel i of count shows along one axis, or
 // kOutside: the pane's sampling, the product before the quotient.
@@ -35,11 +49,38 @@
   return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
 }
 
+// Paints count pixels of opaque surround.
+void PaintSurround(std::uint8_t* out, std::uint32_t count) {
+  std::fill_n(out, std::size_t{4} * count, kViewerSurround);
+  // The fill above put the grey into the alpha bytes too; this makes them opaque again.
+  for (std::uint32_t x = 0; x < count; ++x) out[4 * x + 3] = 255;
+}
+
 // The zoom is a divisor in the sampling, so zero, negative and non-finite values are kept out of
 // it.
 bool Usable(const ViewerView& view) {
   return std::isfinite(view.left) && std::isfinite(view.top) && std::isfinite(view.zoom) &&
          view.zoom > 0;
+}
+
+// The columns of a frame of this width, worked out once for all its rows. The run is empty when no
+// column shows the texture.
+PictureColumns ColumnsShown(const RgbaView& texture, const ViewerView& view,
+                            std::uint32_t frameWidth) {
+  PictureColumns columns;
+  if (texture.width == 0 || texture.height == 0 || !Usable(view)) return columns;
+  columns.run.reserve(frameWidth);
+  for (std::uint32_t x = 0; x < frameWidth; ++x) {
+    const std::int64_t texel =
+        ShownTexel(x, frameWidth, view.left, frameWidth / view.zoom, texture.width);
+    if (texel == kOutside) continue;
+    if (columns.run.empty()) columns.first = x;
+    // The parity is taken from the frame pixel, not the texel, so the checker squares keep their
+    // size and place while the picture is panned or zoomed.
+    columns.run.push_back({std::size_t{4} * static_cast<std::size_t>(texel),
+                           static_cast<std::uint8_t>((x / kCheckerCell) & 1)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -95,48 +136,49 @@
 void RenderViewerFrame(const RgbaView& texture, const ViewerView& view,
                        const ViewerOptions& options, const RgbaTarget& frame) {
   if (frame.width == 0 || frame.height == 0) return;
-  const bool empty = texture.width == 0 || texture.height == 0 || !Usable(view);
-  // Each column's texel offset (or kOutside) and checker parity, worked out once.
-  std::vector<std::int64_t> columns(frame.width, kOutside);
-  std::vector<std::uint8_t> columnParity(frame.width);
-  for (std::uint32_t x = 0; x < frame.width; ++x) {
-    if (!empty) {
-      const std::int64_t texel =
-          ShownTexel(x, frame.width, view.left, frame.width / view.zoom, texture.width);
-      columns[x] = texel == kOutside ? kOutside : 4 * texel;
-    }
-    // Taken from the frame pixel, not the texel, so the checker squares keep their size and place
-    // while the picture is panned or zoomed.
-    columnParity[x] = static_cast<std::uint8_t>((x / kCheckerCell) & 1);
-  }
+  const PictureColumns columns = ColumnsShown(texture, view, frame.width);
+  const std::uint32_t pastPicture = columns.first + static_cast<std::uint32_t>(columns.run.size());
+  // The checker shows only through a blend; without one, a row's parity changes none of its pixels.
+  const bool checkered = options.checkerboard && options.alpha && !options.alphaOnly;
   const std::uint8_t keepRed = options.red ? 0xFF : 0;
   const std::uint8_t keepGreen = options.green ? 0xFF : 0;
   const std::uint8_t keepBlue = options.blue ? 0xFF : 0;
 
+  // What the last row worked out was painted from, to tell whether the next comes out the same.
+  std::int64_t rowAbove = kOutside;
+  bool parityAbove = false;
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     std::uint8_t* out = frame.pixels + y * frame.pitch;
     const std::int64_t row =
-        empty ? kOutside
-              : ShownTexel(y, frame.height, view.top, frame.height / view.zoom, texture.height);
+        columns.run.empty()
+            ? kOutside
+            : ShownTexel(y, frame.height, view.top, frame.height / view.zoom, texture.height);
+    const bool rowParity = checkered && ((y / kCheckerCell) & 1) != 0;
+    // Zoomed in, one texel row covers several frame rows, which differ only where the checker
+    // changes. Surround rows are alike whatever their parity.
+    if (y > 0 && row == rowAbove && (row == kOutside || rowParity == parityAbove)) {
+      // The pixels only, not the whole pitch: padding between rows is left alone.
+      std::copy_n(out - frame.pitch, std::size_t{4} * frame.width, out);
+      continue;
+    }
+    rowAbove = row;
+    parityAbove = rowParity;
     if (row == kOutside) {
-      std::fill_n(out, std::size_t{4} * frame.width, kViewerSurround);
-      // The fill above put the grey into the alpha bytes too; this makes them opaque again.
-      for (std::uint32_t x = 0; x < frame.width; ++x) out[4 * x + 3] = 255;
+      PaintSurround(out, frame.width);
       continue;
     }
     const std::uint8_t* texels = texture.pixels + static_cast<std::size_t>(row) * texture.pitch;
     // The background of each checker parity on this row.
-    const bool rowParity = ((y / kCheckerCell) & 1) != 0;
     const std::uint32_t backgrounds[2] = {
         options.checkerboard ? (rowParity ? kCheckerDark : kCheckerLight) : 0u,
         options.checkerboard ? (rowParity ? kCheckerLight : kCheckerDark) : 0u};
-    for (std::uint32_t x = 0; x < frame.width; ++x, out += 4) {
+    PaintSurround(out, columns.first);
+    PaintSurround(out + std::size_t{4} * pastPicture, frame.width - pastPicture);
+    out += std::size_t{4} * columns.first;
+    for (std::size_t i = 0; i < columns.run.size(); ++i, out += 4) {
+      const PictureColumn& column = columns.run[i];
       out[3] = 255;
-      if (columns[x] == kOutside) {
-        out[0] = out[1] = out[2] = kViewerSurround;
-        continue;
-      }
-      const std::uint8_t* texel = texels + static_cast<std::size_t>(columns[x]);
+      const std::uint8_t* texel = texels + column.offset;
       if (options.alphaOnly) {
         out[0] = out[1] = out[2] = texel[3];
         continue;
@@ -152,7 +194,7 @@
       // The two weights add up to 255, so each sum stays within Div255's range. A channel of 200
       // with alpha 64 over the light square (204) gives 12800 + 38964 = 51764, which rounds to
       // 203.
-      const std::uint32_t behind = backgrounds[columnParity[x]] * (255 - a);
+      const std::uint32_t behind = backgrounds[column.parity] * (255 - a);
       out[0] = Div255((texel[0] & keepRed) * a + behind);
       out[1] = Div255((texel[1] & keepGreen) * a + behind);
       out[2] = Div255((texel[2] & keepBlue) * a + behind);
